A breed text file that holds fewer breeds than the built-in list leaves the rest of the table without names or growth curves, although the breed count still covers them. An empty file gives the built-in names but no curves. Choosing such a breed yields meaningless growth parameters.

When breed data is loaded from the text file, every breed of the built-in list that the file does not supply should come from that list, with its name and curves. If the file stops partway through a breed, the user should be told. Reading the text file on its own should keep its present results and messages.

`loadBreedData` treats its sources as alternatives. If the database is not used and the text file can be read, `loadBuiltInBreedTable` is not called at all. The condition only looks at the bool from `readBreedTextFile`, and that function returns true once the file has been read, even when it held no complete breed. So the loading code cannot tell a full file from one with two breeds or none.

At the same time, `readBreedTextFile` sets `breedCount` to `BuiltInBreedCount`, which is 14, whenever it has read the file. After a short file the model therefore claims breeds 0 to 14, while only the first few have been written. In a fresh model the others have an empty name and a curve of zeros. The count is a promise that the table does not keep.

A concrete case is a file with complete records for breeds 0 and 1, where breed 0 has a male W0 of 43. The user chooses breed 0 for the males and breed 5 for the females. `setBreedMeanParams` averages the male curves of the two chosen breeds, so today the male W0 becomes the mean of 43 and 0, which is 21.5. That looks like a number, not like a failure, and this makes it worse than an obvious error. With the new lines, breed 5 holds the built-in curve, and the result is the mean of 43 and the built-in male W0.

The empty file is the extreme case. The loop stops at once, the function returns true, and the table stays as it was. The last step of `loadBreedData` then finds breed 0 without a name and calls `setDefaultBreeds`, which sets names and the default adjustments but no curves. The user sees a complete list of breeds with no curves behind it. The present comment there says as much: the names and the count arrive, but not the curves.

What the loading code needs is the number of breeds that the file supplied. The loop reads breeds in order from 0 and stops at the first one it cannot complete, so a single number describes the result: everything below it came from the file, and everything from it upwards did not. I move the loop into an internal `readTextBreeds`, which returns a small `TextBreeds` value with `stored`, and returns `std::nullopt` when the file cannot be read.

I could instead detect missing breeds afterwards by looking for empty names or zero curves, but both signs are unreliable. A record may have an empty name and a valid curve, and `numberField` reads an empty field as 0, so a named breed may have zeros in its curve. Putting a built-in curve under a name from the file would be wrong. The model may also hold breeds from an earlier load, which would look present although this file lacks them. The count from the reader avoids all three problems.

Another option is to load the built-in list first and let the file overwrite it. That also gives a complete table, but an unreadable file would then need separate thought, and the loader would still not know whether the file broke off. Filling in after the reading keeps the order of events simple, and the filling never touches the breeds of the file.

The filling belongs in `loadBreedData`, not in `readBreedTextFile`. The latter is a public function that promises to read one file, and the fuzz target calls it directly. It stays as a thin wrapper that returns whether `readTextBreeds` gave a value. Its stored breeds, its count of 14, its default adjustments and its message about too many breeds are the same as before. Only the loader, whose job is to choose between sources, combines two of them.

The second weakness is silence. Suppose breed 0 is complete, breed 1 has its male record, and its female record stops after two numbers. `readTextRecord` returns `std::nullopt`, the loop breaks, and neither record of breed 1 is stored. Today nobody hears about it. Once the built-in list fills the gap, silence would be worse, because breed 1 would look healthy while its values were not the ones the user typed. In the new code `stored` is 1 and `cutShort` is true, so the loader says that the file ends before breed 1 is complete and that the built-in list is used from that breed on.

A deliberately short file should not trigger this message, so I have to separate a clean end from a broken one. An empty last line matters here: `field` returns an empty field for it, not the end of the file. I therefore count a breed as begun only when a record has a non-empty name or at least one number. Blank lines at the end set neither, and the file counts as finished. A male record without any female record does count as begun, because the male one has already set the flag.

The other way out of the loop is a breed index that `storeBreedRecord` refuses. That case already has its own message, and `cutShort` stays false there, so the user does not get two messages for one cause. `stored` is then 36, which is above 14, and the filling loop does nothing. A file with 20 complete breeds behaves in the same way. If such a longer file breaks off, the message only says that the breed was not read, and the sentence about the built-in list is left out.

The message gives the index of the breed rather than its name. A file that is not a breed file at all may yield one enormous first field, and that should not end up in a dialog box. The existing message about too many breeds also speaks in indexes counted from 0, so the wording is consistent. Only `loadBreedData` shows the new message, because it alone knows that the gap is being filled.

To fill one breed I need its name and its two curves separately from the loops that now cover the whole list. Two small helpers, `storeBuiltInName` and `storeBuiltInCurves`, do this, and `setDefaultBreeds` and `loadBuiltInBreedTable` use them too, with unchanged results. The adjustments need nothing more, since `readTextBreeds` still ends with `setDefaultAdjustments`. The check for a nameless breed 0 stays, because it still supplies the names when there is no file, but its comment must no longer cite the empty file. The database branch keeps its behaviour.

Tests should load a folder that holds a two-breed text file and check that breeds 0 and 1 carry the file's values, that breeds 2 to 14 equal the built-in names and curves, and that no message appears. An empty file should give the complete built-in list. A file that breaks off inside breed 1 should give exactly one message and the built-in breed 1, and the same file with blank lines after a complete breed should give none. One more test should call `readBreedTextFile` directly on a short file and confirm that later breeds stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Fills the model's breed names, growth curves, breed count and breast-meat adjustments from the
  * first source that works: the breed database, then the text file of "name, W0, b, L, k" records,
- * then the compiled-in list. Records from either file go through storeBreedRecord, which checks
+ * then the compiled-in list. A text file that holds fewer breeds than the compiled-in list is
+ * completed from that list, and the user is told when the file ends in the middle of a breed.
+ * Records from either file go through storeBreedRecord, which checks
  * the index and the sex before it writes anything. Reading the text file and loading the
  * compiled-in list both end by putting the default breast-meat adjustments back.
  * setBreedMeanParams later averages the curves of the breeds chosen for the two sexes into the
@@ -43,6 +45,15 @@
     {"Arbor Acres Plus", {43.7046, 0.8603, 5.0202, 0.07}, {44.1081, 0.8772, 5.2578, 0.0635}},
 }};
 
+void storeBuiltInName(ModelState& model, int breed) {
+  model.settings.breedNames[breed] = std::string(BuiltInBreeds[breed].name);
+}
+
+void storeBuiltInCurves(ModelState& model, int breed) {
+  model.settings.breedTable[breed][1] = BuiltInBreeds[breed].male;
+  model.settings.breedTable[breed][2] = BuiltInBreeds[breed].female;
+}
+
 void setDefaultAdjustments(ModelState& model) {
   // Only the listed breeds are written; every other breed keeps the adjustment it already had.
   for (int breed : BreastMeatBreeds) model.settings.breedCompAdjust[breed] = BreastMeatAdjust;
@@ -56,22 +67,81 @@
   return std::fabs(value) < 1e9 ? static_cast<int>(value) : -1;
 }
 
-// One "name, W0, b, L, k" record of the text file; std::nullopt at the end of the file.
-std::optional<BreedRecord> readTextRecord(FreeFormatReader& in, int index, int sex) {
+// One "name, W0, b, L, k" record of the text file; std::nullopt at the end of the file. `begun`
+// becomes true once the record shows a name or a number; blank lines at the end of the file show
+// neither and leave it as it was.
+std::optional<BreedRecord> readTextRecord(FreeFormatReader& in, int index, int sex, bool& begun) {
   // compAdjust starts empty and is never set here, so storing a text record leaves the breed's
   // adjustment as it was.
   BreedRecord record{index, {}, sex, {}, std::nullopt};
   auto name = in.field();
   // A missing name is taken as the end of the file.
   if (!name) return std::nullopt;
+  if (!name->empty()) begun = true;
   record.name = *name;
   for (double& value : record.params) {
     auto field = in.numberField();
     // A record cut short before its fourth number is dropped whole rather than stored with zeros.
     if (!field) return std::nullopt;
+    begun = true;
     value = *field;
   }
   return record;
+}
+
+// What a text file gave: breeds 0 to stored - 1, and whether it ended inside the next one.
+struct TextBreeds {
+  int stored = 0;
+  bool cutShort = false;
+};
+
+// Stores the breeds of the text file; std::nullopt when the file cannot be read.
+std::optional<TextBreeds> readTextBreeds(ModelState& model, const std::filesystem::path& path,
+                                         Dialogs& dialogs) {
+  auto contents = readTextFile(path);
+  if (!contents) return std::nullopt;
+  FreeFormatReader in(std::move(*contents));
+  TextBreeds result;
+  for (int breed = 0;; ++breed) {
+    bool begun = false;
+    auto male = readTextRecord(in, breed, 1, begun);
+    // The female record is read only after a male one; a breed without both ends the reading and
+    // stores neither of them.
+    auto female = male ? readTextRecord(in, breed, 2, begun) : std::nullopt;
+    if (!female) {
+      result.cutShort = begun;
+      break;
+    }
+    // Both records share one index and a fixed valid sex, so they can only fail together, at the
+    // first index of MaxBreeds or more; the breeds before it stay stored.
+    if (!storeBreedRecord(model, *male) || !storeBreedRecord(model, *female)) {
+      dialogs.message("The breed file " + path.string() + " holds more than " +
+                      std::to_string(MaxBreeds) + " breeds; only breeds 0 to " +
+                      std::to_string(MaxBreeds - 1) + " were read.");
+      break;
+    }
+    result.stored = breed + 1;
+  }
+  // Text records carry no adjustment, so the breast-meat breeds get their defaults back.
+  setDefaultAdjustments(model);
+  // breedCount becomes BuiltInBreedCount, whatever number of breeds the file held.
+  model.settings.breedCount = BuiltInBreedCount;
+  return result;
+}
+
+// Takes the breeds that the text file did not supply from the compiled-in list, name and curves
+// together, and says so when the file ended inside a breed.
+void fillMissingBreeds(ModelState& model, const TextBreeds& read, const std::filesystem::path& path,
+                       Dialogs& dialogs) {
+  for (int breed = read.stored; breed <= BuiltInBreedCount; ++breed) {
+    storeBuiltInName(model, breed);
+    storeBuiltInCurves(model, breed);
+  }
+  if (!read.cutShort) return;
+  std::string text = "The breed file " + path.string() + " ends before breed " +
+                     std::to_string(read.stored) + " is complete; that breed was not read.";
+  if (read.stored <= BuiltInBreedCount) text += " The built-in list is used from that breed on.";
+  dialogs.message(text);
 }
 
 }  // namespace
@@ -105,44 +175,20 @@
 void setDefaultBreeds(ModelState& model) {
   // Sets names only; breedTable and breedCount keep their values.
   for (int breed = 0; breed <= BuiltInBreedCount; ++breed)
-    model.settings.breedNames[breed] = std::string(BuiltInBreeds[breed].name);
+    storeBuiltInName(model, breed);
   setDefaultAdjustments(model);
 }
 
 void loadBuiltInBreedTable(ModelState& model) {
-  for (int breed = 0; breed <= BuiltInBreedCount; ++breed) {
-    model.settings.breedTable[breed][1] = BuiltInBreeds[breed].male;
-    model.settings.breedTable[breed][2] = BuiltInBreeds[breed].female;
-  }
+  for (int breed = 0; breed <= BuiltInBreedCount; ++breed) storeBuiltInCurves(model, breed);
   model.settings.breedCount = BuiltInBreedCount;
   setDefaultAdjustments(model);
 }
 
 bool readBreedTextFile(ModelState& model, const std::filesystem::path& path, Dialogs& dialogs) {
-  auto contents = readTextFile(path);
-  if (!contents) return false;
-  FreeFormatReader in(std::move(*contents));
-  for (int breed = 0;; ++breed) {
-    auto male = readTextRecord(in, breed, 1);
-    // The female record is read only after a male one; a breed without both ends the reading and
-    // stores neither of them.
-    auto female = male ? readTextRecord(in, breed, 2) : std::nullopt;
-    if (!female) break;
-    // Both records share one index and a fixed valid sex, so they can only fail together, at the
-    // first index of MaxBreeds or more; the breeds before it stay stored.
-    if (!storeBreedRecord(model, *male) || !storeBreedRecord(model, *female)) {
-      dialogs.message("The breed file " + path.string() + " holds more than " +
-                      std::to_string(MaxBreeds) + " breeds; only breeds 0 to " +
-                      std::to_string(MaxBreeds - 1) + " were read.");
-      break;
-    }
-  }
-  // Text records carry no adjustment, so the breast-meat breeds get their defaults back.
-  setDefaultAdjustments(model);
-  // breedCount becomes BuiltInBreedCount, whatever number of breeds the file held.
-  model.settings.breedCount = BuiltInBreedCount;
-  // True once the file was read, even when it held no complete breed.
-  return true;
+  // True once the file was read, even when it held no complete breed; breeds that it lacks are
+  // left as they were.
+  return readTextBreeds(model, path, dialogs).has_value();
 }
 
 void loadBreedData(ModelState& model, const std::filesystem::path& appDir, Dialogs& dialogs) {
@@ -153,13 +199,18 @@
   const auto textFile = appDir / BreedTextFileName;
   bool fromDatabase = false;
   if (std::filesystem::exists(database, ec)) fromDatabase = readBreedDatabase(model, database, dialogs);
-  // A text file that reads but holds no breed still counts as read, so the compiled-in table is
-  // not loaded in that case.
-  if (!fromDatabase &&
-      !(std::filesystem::exists(textFile, ec) && readBreedTextFile(model, textFile, dialogs)))
-    loadBuiltInBreedTable(model);
-  // Breed 0 without a name, for example after an empty text file, gets the compiled-in names and
-  // count, but not their curves.
+  if (!fromDatabase) {
+    std::optional<TextBreeds> fromText;
+    if (std::filesystem::exists(textFile, ec)) fromText = readTextBreeds(model, textFile, dialogs);
+    // breedCount covers the whole compiled-in list after a text file too, so the breeds that the
+    // file lacks, which is all of them for an empty file, are filled in.
+    if (fromText)
+      fillMissingBreeds(model, *fromText, textFile, dialogs);
+    else
+      loadBuiltInBreedTable(model);
+  }
+  // Breed 0 without a name, for example when only the compiled-in curves were loaded, gets the
+  // compiled-in names and count; the curves stay as they are.
   if (model.settings.breedNames[0].empty()) {
     setDefaultBreeds(model);
     model.settings.breedCount = BuiltInBreedCount;
